The start-up check test that compares half-years works out the observations one half-year before, on time and one half-year after with repeated conditions on the month. This makes the three cases hard to verify by eye. The ERFA comparison encodes the same January/July alternation separately. Express both through one shared notion of consecutive half-years, keeping the same dates, expectations and failure messages.

The test for the half-year comparison runs the clock through March and September of 2011 to 2014 and, for each, writes a last observation one half-year early, on time or one half-year ahead. The logic is plain, but the table does not read that way. It first derives `debut`, then tests `debut == 1` four times to choose the year and month of the neighbouring half-years. A reader has to evaluate the ternaries for both months to confirm that "half-year before" really is the previous half-year. A slip in one of them could leave the test checking a different date from the one its label claims.

The ERFA comparison needs the same calendar fact in another form. It turns the record index `k` into a year with `k / 2` and into a month with `k % 2`. Both places are stepping along a sequence of 1 January and 1 July dates, so I give that sequence a number: twice the year, plus one from July onwards. One small function computes the number from a year and month, and another returns the year and month on which a numbered half-year begins. The previous and next half-years are then simply the number minus one and plus one, and the year boundary needs no special case.

With the clock in March 2012, the present table has `debut` equal to 1 and gives 2011-7, 2012-1 and 2012-7. The new one starts from 4024, and 4023, 4024 and 4025 convert to those same three dates. In September 2014 the present table gives 2014-1, 2014-7 and 2015-1, and the numbers 4028, 4029 and 4030 give the same. In the ERFA loop, index 110 yields 1972 + 55, so January 2027. The new form yields 3944 + 110 = 4054, which is also January 2027.

I considered flattening the year and month loops into one loop over half-year numbers. That would reindent the whole body for little gain, and the explicit March and September clock dates are useful to see, so the loops stay. I also considered leaving the ERFA loop alone, but then the alternation would still be written twice. Integer division and remainder are safe here because every number involved is positive; I would not offer these helpers for negative years, and nothing in these tests needs that.

No expectation changes: the early observation must still give `FAUX` and the other two `VRAI`, in the same order and with the same wording on failure. A shared helper could in principle hide a shared mistake, but the ERFA loop compares each date it gets with the `AnneeDecimale` stored in the installed record, so a wrong conversion would fail there. The helpers belong beside `Observation` in the test's own unnamed namespace, since they serve only these checks and no program code depends on them.

@@ -31,6 +31,14 @@
 EnregistrementCorrectionTT Observation(int annee, int mois, double secondes) {
   return {AnneeDecimaleDe(JourJulienDe(annee, mois, 1)), secondes};
 }
+
+// The half-years in one sequence: twice the year, plus one from July on. The one before and the
+// one after are the numbers next to it, across the years too.
+int NumeroDemiAnnee(int annee, int mois) { return 2 * annee + (mois < 7 ? 0 : 1); }
+
+// The month a numbered half-year begins with: January or July.
+struct DebutDemiAnnee { int annee, mois; };
+DebutDemiAnnee DebutDe(int numero) { return {numero / 2, numero % 2 ? 7 : 1}; }
 
 void EcritObservations(const fs::path& dossier, const std::vector<EnregistrementCorrectionTT>& r,
                        const std::string& suite = "") {
@@ -280,8 +288,7 @@
   auto b = std::make_unique<Définitions>();
   for (std::size_t k = 0; k < r->size(); ++k) {
     const auto& o = (*r)[k];
-    const int annee = 1972 + static_cast<int>(k / 2);
-    const int mois = k % 2 ? 7 : 1;
+    const auto [annee, mois] = DebutDe(NumeroDemiAnnee(1972, 1) + static_cast<int>(k));
     // Dated as the program dates 0 h UT of that day, a single widened to a double.
     EXPECT_EQ(o.AnneeDecimale, static_cast<double>(AnneeDecimaleDe(JourJulienDe(annee, mois, 1))))
         << annee << "-" << mois;
@@ -346,19 +353,22 @@
   // 1 July pass in the years 1 and 2 of the cycle.
   for (int annee = 2011; annee <= 2014; ++annee) {
     for (const int mois : {3, 9}) {
-      const int debut = mois < 7 ? 1 : 7;
-      struct Cas { int annee, mois; bool aJour; const char* quoi; };
+      const int courante = NumeroDemiAnnee(annee, mois);
+      struct Cas { int demiAnnee; bool aJour; const char* quoi; };
       const Cas cas[] = {
-          {debut == 1 ? annee - 1 : annee, debut == 1 ? 7 : 1, false, "half-year before"},
-          {annee, debut, true, "first day of the half-year"},
-          {debut == 1 ? annee : annee + 1, debut == 1 ? 7 : 1, true, "half-year after"},
+          {courante - 1, false, "half-year before"},
+          {courante, true, "first day of the half-year"},
+          {courante + 1, true, "half-year after"},
       };
       for (const auto& c : cas) {
-        EcritObservations(programme.Chemin(), {Observation(2009, 1, 34), Observation(c.annee, c.mois, 35)});
+        const DebutDemiAnnee derniere = DebutDe(c.demiAnnee);
+        EcritObservations(programme.Chemin(), {Observation(2009, 1, 34),
+                                               Observation(derniere.annee, derniere.mois, 35)});
         Horloge(annee, mois, 20);
         VerifieCorrectionsTT(d);
         EXPECT_EQ(d.CorrectionsTTAJour, c.aJour ? VRAI : FAUX)
-            << "clock " << annee << "-" << mois << ", last observation " << c.annee << "-" << c.mois
+            << "clock " << annee << "-" << mois
+            << ", last observation " << derniere.annee << "-" << derniere.mois
             << ": " << c.quoi;
       }
     }
